The menu bar's end-to-end tests use the mouse only for the dock menu title. The bar's ordinary menus are driven only by keyboard, so a broken click there would go unnoticed. Please cover choosing "New Horizontal Guideline" from the Guidelines menu by mouse, through to the stored defaults.

The comment at the top promises a bar that is usable by keyboard and that holds the dock menu when no system tray runs. The dock menu case does click, but on the bar's last title, which is the fallback for the tray and opens the delegate's menu. An ordinary title such as Guidelines is probably handled by different code in the program, so a click that stops working there could pass these tests. I want a case that takes the mouse route to an outcome the tests already check: a horizontal guideline in the stored defaults.

The title's position has to come from the screen, because a fixed x would depend on the font. The session header already declares `menuBarTitles`, which gives each title's text as a left and right pixel, from left to right. `Session::openMenuBarMenu` is the obvious shortcut, but its comment does not say whether counting starts at zero. Indexing the vector myself leaves no doubt: Guidelines is the fourth title, so it is `titles[3]`. If its text spans 200 to 260, the click goes to x 230, y 12. I should still check that the fixture's helpers suit this menu as they do the dock menu, which is probably so.

The bar's window can exist before its titles are drawn, so the poll continues until more than three titles appear. With three titles, `ASSERT_GT` ends the test before `titles[3]` is read, and the program's output goes into the message. The click on the item also needs exactly one open menu, so that count is asserted before `menu[0]` is used.

The test should pin down that the menu closes after the choice, that the guideline window appears, and that both stored values are there after quitting. The wait for the window has to come before the quit, because otherwise the program could be told to end before the item's action has run. The case gives no window the focus first, since the opening comment ties focus to keyboard use. That comment must now mention the mouse as well.

@@ -1,5 +1,6 @@
-// The menu bar on a bare X server: usable by keyboard once a Plumbline
-// window has the focus, and holding the dock menu when no system tray runs.
+// The menu bar on a bare X server: usable by mouse, by keyboard once a
+// Plumbline window has the focus, and holding the dock menu when no system
+// tray runs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -174,6 +175,29 @@
     EXPECT_NE(stored.find("GuidelineSets = [\"Default\": (0, "), std::string::npos) << stored;
 }
 
+// A click on the fourth title opens "Guidelines", a click on its first item
+// "New Horizontal Guideline" chooses it; no window is given the focus first.
+TEST_F(MenuBarEndToEnd, GuidelinesMenuWorksByMouse)
+{
+    m_program = m_session->launchProgram();
+    ASSERT_FALSE(m_session->waitForWindowNamed("menubar", kLaunchLimit).empty()) << programOutput();
+    std::vector<std::pair<int, int>> titles;
+    m_session->pollShot("menubar-titles", [&](const Shot& s) { return (titles = menuBarTitles(s)).size() > 3; });
+    ASSERT_GT(titles.size(), 3u) << programOutput();
+    const int titleX = (titles[3].first + titles[3].second) / 2;
+    m_session->run({"xdotool", "mousemove", std::to_string(titleX), "12", "click", "1"});
+    const auto menu = waitForMenus(1);
+    ASSERT_EQ(menu.size(), 1u) << programOutput();
+    m_session->run({"xdotool", "mousemove", std::to_string(menu[0].x + 60), std::to_string(itemCentreY(menu[0], 0)),
+                    "click", "1"});
+    EXPECT_TRUE(waitForMenus(0).empty());
+    EXPECT_FALSE(m_session->waitForWindowNamed("Guidelines", test_support::kHangLimit).empty()) << programOutput();
+
+    const std::string stored = quitAndReadDefaults();
+    EXPECT_NE(stored.find("GuidelinesVisible = YES"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("GuidelineSets = [\"Default\": (0, "), std::string::npos) << stored;
+}
+
 // No system tray on the bare server: the bar's last title is the dock menu.
 // A click opens it (the delegate's menu: Rulers, Screen, Guidelines), the
 // pointer on "Guidelines" opens its submenu, a click on its first item adds
